The user's folders come out badly formed in some environments. When the home folder is the root, or a configured path has doubled slashes, the folder is built with a doubled separator, such as `//Desktop`. When neither the home nor the configuration folder is known, the lookup still reads a `user-dirs.dirs` in the root of the file system, which belongs to no user.

Folder paths should have single separators and no trailing one except for the root itself, and an unknown configuration folder should supply no entries. Callers append names to these paths and compare them, so their form matters.

The folder functions here build real paths by plain concatenation. `BaseFolderReal` returns `home + fallback`, a `$HOME` entry becomes `home + value.substr(5)`, and the desktop default is `home + "/Desktop"`. In each case the second part, unless it is empty as for a bare `$HOME`, begins with a slash, and then the result is right only if `home` does not end with one. The root folder always does, and no earlier trimming can change that, because a root without its slash is an empty string, and an empty string already means that the folder is unknown.

The only cleaning today is the loop in `SystemForm`, which removes slashes from the end of the path. With `home` equal to `/` and no entry for the desktop, the present code passes `//Desktop` to `SystemForm`. The loop finds no slash at the end and hands the text unchanged to `internal::ToSystemForm`. That function writes `\` as the separator, so the caller probably receives a path that starts with two of them. In a program that uses Windows-style paths, such a start reads as a network name. An absolute `XDG_DATA_HOME` of `/srv//data/` has a milder form of the same fault: it loses its last slash but keeps the doubled one in the middle.

The second fault concerns an unknown folder. `BaseFolderReal` returns an empty string when the variable holds no absolute path and there is no home. `UserDirsEntry` then opens `configReal + "/user-dirs.dirs"`, which is `/user-dirs.dirs` in the root of the file system. If such a file exists and contains an absolute entry, `XdgUserFolder` returns that entry, because it tests `entry` before it tests `home`. The contract in `Shell.h` says the result is empty when the home folder is unknown, and a file in the root is not the user's configuration in any case.

I could collapse repeated slashes inside `SystemForm` and leave the rest alone. That would correct the returned text, but it would not help the unknown configuration folder, and the test for an empty home would stay written out at each place that joins a path. I prefer to get the path right where it is made. A small function, `TidyReal`, reduces each run of slashes to one and drops a final slash unless the path is only the root. A second function, `Below`, joins a base folder and a remainder through `TidyReal`, and returns an empty string when the base is empty. `BaseFolderReal`, the entry expansion and the defaults in `XdgUserFolder` can all use these two, and the loop in `SystemForm` then has nothing left to do.

With `home` equal to `/`, `Below` first forms `//Desktop` and `TidyReal` returns `/Desktop`. The other folders pass an empty remainder, so they yield `/`, which is what they pass on today. For `/srv//data/` the result becomes `/srv/data`. A home of `/home/user` with the entry `$HOME/Music/` still gives `/home/user/Music`, since the final slash is dropped before `SystemForm` rather than inside it.

For the unknown configuration folder, `UserDirsEntry` returns an empty string before it opens anything. I keep the check on `configReal` and not on `home`, because an absolute `XDG_CONFIG_HOME` is useful without a home: absolute entries in that file are still valid, and only those that start with `$HOME` have to come out empty. `Below` gives exactly that result for them. The comment above `UserDirsEntry` has to mention the new case.

I deliberately leave `.` and `..` components as they are. Resolving `..` by text alone can name a different folder when a symbolic link is involved, and that is a larger decision than this one. `TidyReal` also does not add a leading slash, so it does not turn a relative home into an absolute path. Working byte by byte is safe for UTF-8, because the byte for `/` never occurs inside a multibyte character.

The callers map the special folders of the shell helpers straight to these functions, so they receive the corrected text with no change of their own. The visible difference is limited to paths that contained repeated slashes and to the lookup without a configuration folder. The signatures of the public functions stay as they are.

Tests should pin down the home at the root for the desktop, for another user folder and for both base folders. They should also cover a doubled slash in an environment value, in an absolute entry and after `$HOME`, together with an ordinary home to show that its results hold. With no home, an absolute `XDG_CONFIG_HOME` should still deliver an absolute entry and give an empty result for a `$HOME` entry. The case with neither folder is harder to test fully, since it would need a file in the root, but an empty result can be checked.

@@ -10,6 +10,24 @@
 namespace kiri::os {
 namespace {
 
+// A real path with a single '/' wherever several stand together, and without a
+// final one unless the path is the root itself.
+std::string TidyReal(std::string_view real) {
+  std::string tidy;
+  for (const char c : real) {
+    if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+  }
+  if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+  return tidy;
+}
+
+// The folder rest below base, tidy, also when base is the root: rest is empty (base
+// itself) or begins with '/'. "" when base is unknown (empty).
+std::string Below(const std::string& base, std::string_view rest) {
+  if (base.empty()) return {};
+  return TidyReal(base + std::string(rest));
+}
+
 std::string HomeReal() {
   const std::string home = HomeDirectory();
   return home.empty() ? std::string() : MapPath(home);
@@ -18,20 +36,22 @@
 // A base folder from the environment when it is absolute, else home + fallback (real paths).
 std::string BaseFolderReal(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return value;
-  const std::string home = HomeReal();
-  return home.empty() ? std::string() : home + fallback;
+  if (value && value[0] == '/') return TidyReal(value);
+  return Below(HomeReal(), fallback);
 }
 
-std::string SystemForm(std::string real) {
-  while (real.size() > 1 && real.back() == '/') real.pop_back();
+// A tidy real path in the system's form; "" (an unknown folder) stays "".
+std::string SystemForm(const std::string& real) {
   return real.empty() ? std::string() : internal::ToSystemForm(real);
 }
 
 // The value of XDG_<name>_DIR in user-dirs.dirs (the file is shell text, so the
 // last assignment counts): a double-quoted text beginning with "$HOME/" or "/", a
-// backslash escaping the next character; "" when absent or malformed.
+// backslash escaping the next character; "" when absent or malformed, or when the
+// configuration folder is unknown (the file would be sought in the root). The
+// folder is a tidy real path.
 std::string UserDirsEntry(const std::string& configReal, std::string_view name, const std::string& home) {
+  if (configReal.empty()) return {};
   std::ifstream in(configReal + "/user-dirs.dirs");
   const std::string key = "XDG_" + std::string(name) + "_DIR=\"";
   std::string line, found;
@@ -52,9 +72,9 @@
     if (!closed) {
       found.clear();
     } else if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      found = home.empty() ? std::string() : home + value.substr(5);
+      found = Below(home, value.substr(5));
     } else {
-      found = value.rfind('/', 0) == 0 ? value : std::string();
+      found = value.rfind('/', 0) == 0 ? TidyReal(value) : std::string();
     }
   }
   return found;
@@ -70,8 +90,7 @@
   const std::string home = HomeReal();
   const std::string entry = UserDirsEntry(BaseFolderReal("XDG_CONFIG_HOME", "/.config"), name, home);
   if (!entry.empty()) return SystemForm(entry);
-  if (home.empty()) return {};
-  return SystemForm(name == "DESKTOP" ? home + "/Desktop" : home);
+  return SystemForm(Below(home, name == "DESKTOP" ? "/Desktop" : ""));
 }
 
 }  // namespace kiri::os
